When a whole work is checked, the items are judged alongside the rest, but the creatures still wait until the last room has been judged. In a work with many rooms and many creatures, those two kinds therefore take the sum of their times, even on a machine with cores to spare. Please let the creatures be judged at the same time as the rooms and the items. The verdicts and warnings must stay the same and keep their order of rooms, creatures, items. A name shared between a room and a creature must still be refused as it is today.

At present `judge_records` splits the work into two parts. `first` keeps the rooms and creatures, `second` takes the items, and the items are judged on a thread started with `std::async`. The calling thread builds one `Work` and one `RecordJudge` from `first`, then fills `rooms` and afterwards `creatures` with two consecutive `judge_list` calls. Nothing in those two calls overlaps in time, so the creatures start only when the rooms are finished.

The comment above the split gives the reason why the items can be judged apart: each editor reads and stores only its own kind, and a part only has to keep the other part's names that its boxes meet. That argument does not depend on items in particular. It holds equally between rooms and creatures, so the natural step is to carry the same split one kind further. I rely on that comment here. If a room's opening or its "Kész" did look up creatures by anything other than the file name in the box, the room part would miss them, so that point should be confirmed in the room editor.

The split makes one thing explicit that is free today. While rooms and creatures share a `Work`, a room called "kapu" automatically meets a creature called "kapu". Once they are apart, each needs a name-only record of the other. The present `name_rooms_and_creatures` only adds item names, so I replace it with `name_rooms` and `name_creatures`, each of which adds names from both other kinds. `name_items` does the same work as before but now takes its room names and its creature names from two separate parts.

Take a work with a room "kapu", a creature "kapu" and an item "kard". Today `first` holds the real room and the real creature, and its `items` list stays empty because neither name matches "kard". With the new lines, `room_part.monsters` receives a name-only "kapu", `creature_part.rooms` receives a name-only "kapu", and `item_part` receives nothing. Each editor still finds the name in the other kind, so both records should be refused with the same text as now.

For the time spent, suppose the rooms take 4 units, the creatures 3 and the items 2, with enough free cores. The calling thread now needs 4 + 3 = 7 units for its two lists, and the items finish within that time. With three parts the judging lasts about as long as the slowest kind, which is 4 units, plus the cost of the extra editors and the extra name lookups. If the items alone outlast the rooms and creatures together, there is little to gain, but the result is still correct.

Naming must stay free of data races. The items' thread reads `room_part.rooms` and `creature_part.monsters` while the calling thread names the other two parts. The calling thread writes only to `room_part.monsters`, `room_part.items`, `creature_part.rooms` and `creature_part.items`, and it reads `item_part.items`, which the items' thread does not modify while naming. No list is therefore written by one thread while the other reads it. The latch still holds back all judging until both sides have finished naming, because judging moves the parts away and stores records into them.

I considered starting the creatures' thread at the beginning as well, with a latch of three, so that each part would be named on its own thread. That has a trap. `std::async` can throw when no thread can be started, and if the second launch failed, the items' thread would wait on a latch that never reaches zero, while the destructor of its future waited for that thread. Catching the exception and counting down by hand would work, but it is easy to get wrong later.

Instead the calling thread names both rooms and creatures, the latch keeps its count of two, and the creatures' thread starts only after `named.wait()`. If that launch fails, the items' thread is already past the latch, so it finishes and the exception leaves the function as it would from the first launch. The price is that rooms and creatures are named one after the other, which is probably small beside opening and committing each record in an editor. Both futures are declared after the parts their threads refer to, so those threads are joined before the parts are destroyed.

The output order does not depend on which thread finishes first. The rooms are judged on the calling thread, then both futures are read, and the final loop walks `judged_rooms`, `judged_creatures` and `judged_items` in that order. `check.cpp` passes its report's records and warnings straight in, so it needs no change.

A test should pin down the names rather than the timing. It should use a work where a room and a creature share a name, a creature and an item share another, and all three kinds share a third, and compare the refusals with those of a single `RecordJudge` on the whole work. It should also include a work with creatures but no rooms and one with rooms but no creatures, since one of the parts is then empty. Checking the complete sequence of verdicts and warnings covers the order as well.

@@ -154,17 +154,28 @@
   if (named.contains(name) && !stubs.contains(name)) stubs.add(std::string(name));
 }
 
-// Each part's own names its boxes meet that the other part has, as name-only records.
-void name_rooms_and_creatures(WorkData& part, const WorkData& items) {
-  for (const droom& r : part.rooms) add_name(part.items, items.items, box_text(r.filename));
-  for (const dmons& m : part.monsters) add_name(part.items, items.items, box_text(m.filename));
-}
-
-void name_items(WorkData& part, const WorkData& rooms_and_creatures) {
+// Each part's own names its boxes meet that the other parts have, as name-only records.
+void name_rooms(WorkData& part, const WorkData& creatures, const WorkData& items) {
+  for (const droom& r : part.rooms) {
+    const std::string_view box = box_text(r.filename);
+    add_name(part.monsters, creatures.monsters, box);
+    add_name(part.items, items.items, box);
+  }
+}
+
+void name_creatures(WorkData& part, const WorkData& rooms, const WorkData& items) {
+  for (const dmons& m : part.monsters) {
+    const std::string_view box = box_text(m.filename);
+    add_name(part.rooms, rooms.rooms, box);
+    add_name(part.items, items.items, box);
+  }
+}
+
+void name_items(WorkData& part, const WorkData& rooms, const WorkData& creatures) {
   for (const ditem& i : part.items) {
     const std::string_view box = box_text(i.filename);
-    add_name(part.rooms, rooms_and_creatures.rooms, box);
-    add_name(part.monsters, rooms_and_creatures.monsters, box);
+    add_name(part.rooms, rooms.rooms, box);
+    add_name(part.monsters, creatures.monsters, box);
   }
 }
 
@@ -184,40 +195,51 @@
 
 void judge_records(Work work, std::vector<RecordVerdict>& verdicts,
                    std::vector<Warning>& warnings) {
-  // The rooms and creatures, and the items: each editor reads and stores only its own kind,
-  // so the two parts are judged apart and at once, each keeping the other's names its boxes
-  // meet. Each part is named on its own thread; neither is judged before both are named, as
-  // the other part's names are read meanwhile.
-  WorkData first = std::move(work).take_data();
-  WorkData second;
-  second.items = std::move(first.items);
-  first.items = {};
+  // The rooms, the creatures and the items: each editor reads and stores only its own kind,
+  // so the three parts are judged apart and at once, each keeping the others' names its boxes
+  // meet. The items are named on their own thread, the rooms and creatures on this one; no
+  // part is judged before all are named, as the other parts' names are read meanwhile.
+  WorkData room_part = std::move(work).take_data();
+  WorkData creature_part;
+  creature_part.monsters = std::move(room_part.monsters);
+  room_part.monsters = {};
+  WorkData item_part;
+  item_part.items = std::move(room_part.items);
+  room_part.items = {};
   std::latch named(2);
   // The items' thread also frees them.
-  std::future<Judgements> items = std::async(std::launch::async, [&first, &second, &named] {
+  std::future<Judgements> items = std::async(std::launch::async, [&] {
     {
       CountDown done(named);
-      name_items(second, first);
+      name_items(item_part, room_part, creature_part);
     }
     named.wait();
-    Work own(std::move(second));
+    Work own(std::move(item_part));
     RecordJudge judge(own);
     return judge_list(judge, own.items, RecordKind::item);
   });
   {
     CountDown done(named);
-    name_rooms_and_creatures(first, second);
+    name_rooms(room_part, creature_part, item_part);
+    name_creatures(creature_part, room_part, item_part);
   }
   named.wait();
-  Judgements rooms, creatures;
+  // Started only past the latch: if this thread cannot be started, the items' thread is not
+  // left waiting for it.
+  std::future<Judgements> creatures = std::async(std::launch::async, [&creature_part] {
+    Work own(std::move(creature_part));
+    RecordJudge judge(own);
+    return judge_list(judge, own.monsters, RecordKind::monster);
+  });
+  Judgements judged_rooms;
   {
-    Work own(std::move(first));
+    Work own(std::move(room_part));
     RecordJudge judge(own);
-    rooms = judge_list(judge, own.rooms, RecordKind::room);
-    creatures = judge_list(judge, own.monsters, RecordKind::monster);
-  }
+    judged_rooms = judge_list(judge, own.rooms, RecordKind::room);
+  }
+  Judgements judged_creatures = creatures.get();
   Judgements judged_items = items.get();
-  for (Judgements* kind : {&rooms, &creatures, &judged_items}) {
+  for (Judgements* kind : {&judged_rooms, &judged_creatures, &judged_items}) {
     for (Judged& j : *kind) {
       verdicts.push_back(std::move(j.verdict));
       warnings.insert(warnings.end(), std::make_move_iterator(j.opening.begin()),
